The treasury tests promise to cover sent marks across cancels for bank accounts, yet the only cancelled run is of the supplier accounts. Please cover a cancelled bank-account file: it must mark nothing, the next run must send every account, and the following month must send just the new one.

Supplier account numbering should also be pinned for its order (supplier, bank, branch, account) and for continuing after the largest number. The registry check made on behalf of a file should find the same as the standalone one. The run setup and the cancel should stop being repeated by hand.

The opening comment says that these tests show the sent marks of the bank accounts and of the supplier accounts "across runs and cancels". For the supplier accounts this holds: the `ContaBancariaCredor` run is cancelled after two lines and then repeated. For the bank accounts, the marks are followed from one month to the next, but no run of `ContaBancariaBACEN` is cancelled. So half of the promise is unkept, and it is the half where a mistake costs most, because an account marked without having been delivered would never be sent again.

The engine's contract is clear enough to test against. The marks belong to the file's own transaction, which is committed only once the file is complete on disk. A cancelled bank-account file must therefore leave no account marked, whatever the number of lines already written. I can state that as a check without knowing anything about the layout's query.

The obstacle is that a cancel takes several steps by hand. The supplier test points `progress.parar` at the generator's flag, sets `progress.apos`, runs, checks the status, and further down restores `progress.apos` and `pararProgresso()`. Copying this into a second test would repeat the most fragile part of the file. I prefer a fixture method, `interromper`, that does the whole sequence and leaves the generator ready to run again.

That method also has to reset `progress.vistos`. The progress class counts rows across its whole life and raises the flag only when the count equals `apos` exactly. With one cancel per test this does not matter, but with two it does. Suppose a run is cancelled after 1 row and the counter stays at 1. A second cancel with `apos` at 2 then fires on the first row of the second run, not on the second row. If the second cancel also asked for 1 row, the counter would go to 2 and the cancel would never come. Starting from 0 each time makes the argument mean what it says.

I also clear `progress.parar` once the cancelled run is over. It is a plain pointer to a flag inside a generator, while the progress object belongs to the fixture and is passed to each generator that a test creates. Leaving it set is harmless as long as `apos` is -1, but clearing it removes a dangling pointer that a later run in the same test could trip over.

The choice of folder, context and selection is repeated in the same way: in `gerar`, in the supplier test and in the bank movement test, with the same entity `0001234`, the same monthly kind and the same entity type. I gather it in `preparar`, which takes the generator by reference. Returning a prepared generator looks neater, but it holds an atomic stop flag and cannot be moved or copied, so a named local could not be configured and then returned. The folder remains a parameter because `gerar` uses one folder per month while the other two use `saida`.

For the bank accounts I insert three accounts of entity 1, dated 2024-03-05, and cancel twice, after one line and after two. Three accounts are needed because the generator notices the cancel at its next row. If I cancelled on the last row there would be no next row, and the outcome would rest on a detail that I do not want to fix in a test. After each cancel the number of accounts with `ENVIADO_TCE = 'S'` must be 0.

I count the rows marked 'S' instead of listing the column as the supplier test does. What matters is that no account counts as sent, and the count says that without assuming what an unsent account holds in the column. Then the same generator runs to the end: it must write 3 lines, and the count must be 3. If the cancel after two lines had left two marks behind, that run would write a single line, so the line count catches the loss that a clerk would suffer.

The test goes on to April with a fourth account dated 2024-04-05. The run must write 1 line and bring the count to 4. I find this stronger than expecting an empty file, because `bytesOf` also answers an empty text when the file cannot be read. A line count of 1 shows both that the three accounts of March are held back and that the run does read the table.

The numbering has a gap of its own. Its contract gives each unnumbered account the next number after the largest in use, in the order of supplier, bank, branch and account. The existing test of the numbering function uses one account, and the supplier file's test varies nothing but the account. An implementation that sorted by account alone would satisfy both. I therefore choose accounts whose names run against the other keys: A belongs to supplier 2, B to bank 002, C and D to branch 2, and E to the first branch of the first bank.

With numbers 3 and 7 already given to F and G, the correct result read by account is 12 11 9 10 8 3 7. E gets 8, C gets 9, D gets 10, B gets 11 and A gets 12. Sorting by account alone would give 8 to A and 12 to E. Filling the gap would give 4 to E. Both mistakes change the string, so one comparison is enough. I insert the accounts from last to first, so the order of insertion cannot produce the right answer by accident either.

The registry check has two forms: one answers whether there were findings, and the other records them on behalf of a file's `AchadosArquivo`. The `verificar` lambda calls the first form only. I make the lambda run the second form as well, with a log and an `Execucao` of its own, for the file `ContaBancariaBACEN`. Its findings must equal those of the first form in `ARQUIVO`, `DESCRICAO` and `RESOLVER`, and `quantos()` must equal the number of rows in the standalone log. I leave the row number and the time out of the comparison, because the time may differ between the two calls.

Placing this comparison inside the lambda means that each of its calls makes it, including the call with two findings and the call with none. For branch 2 of entity 1, both logs hold one finding under `ContaBancaria`, and `quantos()` is 1 although the findings object was created for another file name. A separate test would have to rebuild the same branches and accounts to reach fewer cases. The comparison uses `std::equal` with both ranges given in full, so logs of different lengths compare unequal and nothing is read past the end.

The existing expectations keep their values: the supplier test still requires the interrupted status, through `interromper`, and the same numbers and marks after it. The includes grow by `engine/achados.h`, since the file now names that type directly, and by `<algorithm>`. The opening comment also needs mending, because the numbering is now tested by itself as well and the registry check is made for a file too.

@@ -1,7 +1,9 @@
 // The treasury files' behaviour that a golden case cannot show: the bank accounts' and the
 // supplier accounts' sent marks across runs and cancels, the supplier accounts' numbering as a
-// step of their file, and the bank-account registry check run outside a generation.
-
+// step of their file and by itself, and the bank-account registry check run outside a generation,
+// alone and on behalf of a file.
+
+#include "engine/achados.h"
 #include "engine/tdmgerar.h"
 #include "modules/tesouraria/contabancaria_msg.h"
 #include "modules/tesouraria/contabancariacredor_numeracao.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kavro;
 using kavro::test::bytesOf;
 using kavro::test::TempDir;
@@ -22,14 +26,35 @@
 // new generator on each call, whatever one run passes to the next, such as a sent mark, can only
 // travel through the database.
 struct Tesouraria : test::MunicipioTeste {
+    // Sets 'g' for a monthly run of the city hall over 'arquivos', written to the folder 'pasta'
+    // inside the test's output folder.
+    void preparar(engine::TDmGerar& g, const std::string& pasta, int mes,
+                  const std::vector<std::string_view>& arquivos) {
+        g.definirPasta(QString::fromStdString(out.file(pasta)));
+        g.definirContexto("0001234", 1, mes, catalogo::TipoRemessa::Mensal, 1);
+        g.selecionar(arquivos);
+    }
+
+    // Runs 'g' and cancels it after 'linhas' rows, in the middle of writing its first file; then
+    // puts back the trigger and the stop flag, so that the same generator can run again.
+    void interromper(engine::TDmGerar& g, int linhas) {
+        progress.parar = &g.pararProgresso();
+        // The trigger compares the count with 'apos' exactly, so each cancel counts from zero.
+        progress.vistos = 0;
+        progress.apos = linhas;
+        EXPECT_FALSE(g.executar());
+        EXPECT_EQ(g.CdsArquivos().at(0).STATUS, engine::kInterrompido);
+        progress.apos = -1;
+        progress.parar = nullptr;
+        g.pararProgresso() = 0;
+    }
+
     // The files of one month of the city hall; answers the bytes of the first one.
     std::string gerar(int mes, std::vector<std::string_view> arquivos) {
         engine::TDmGerar g(sessao, progress, mensagens);
         // A folder per month keeps the files of different months apart, while a second run of the
         // same month uses the same folder.
-        g.definirPasta(QString::fromStdString(out.file("saida" + std::to_string(mes))));
-        g.definirContexto("0001234", 1, mes, catalogo::TipoRemessa::Mensal, 1);
-        g.selecionar(arquivos);
+        preparar(g, "saida" + std::to_string(mes), mes, arquivos);
         g.executar();
         // Only the first name's file is read, so the list must not be empty: front() on an empty
         // vector is undefined.
@@ -63,6 +88,36 @@
     EXPECT_EQ(gerar(5, {"AlteraDadosContaBancariaBACEN"}), "");
 }
 
+TEST_F(Tesouraria, ACancelledBankAccountFileLeavesNoMarkAndIsSentWholeAfterwards) {
+    auto inserir = [&](const std::string& conta, const std::string& data) {
+        c->execute("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC, BALCO, DTLAN,"
+                   " NOME_COMPLETO) VALUES (" +
+                   conta + ", 1, '001', '1234-5', '" + conta + "345-6', '31120101', '" + data +
+                   "', 'MOVIMENTO')");
+    };
+    const char* marcadas = "SELECT COUNT(*) FROM DESCON WHERE ENVIADO_TCE = 'S'";
+    for (const char* conta : {"10", "11", "12"})
+        inserir(conta, "2024-03-05");
+
+    engine::TDmGerar g(sessao, progress, mensagens);
+    preparar(g, "saida", 3, {"ContaBancariaBACEN"});
+    // However many lines were written before the cancel, no account counts as sent.
+    for (int linhas : {1, 2}) {
+        interromper(g, linhas);
+        EXPECT_EQ(coluna(marcadas), "0 ") << linhas;
+    }
+    ASSERT_TRUE(g.executar());
+    EXPECT_EQ(g.CdsArquivos().at(0).LINHAS, 3);
+    EXPECT_EQ(coluna(marcadas), "3 ");
+
+    // The next month sends the account opened since, and none of the three again.
+    inserir("13", "2024-04-05");
+    preparar(g, "saida", 4, {"ContaBancariaBACEN"});
+    ASSERT_TRUE(g.executar());
+    EXPECT_EQ(g.CdsArquivos().at(0).LINHAS, 1);
+    EXPECT_EQ(coluna(marcadas), "4 ");
+}
+
 TEST_F(Tesouraria, SupplierAccountsAreNumberedAndMarkedOnlyWithTheirCompleteFile) {
     c->execute("INSERT INTO DESFOR (CODIF, CODTIP, INSMF) VALUES (101, '1', '12345678000190')");
     // Account A is already numbered and sent. It fixes where new numbers begin, at 8, and must not
@@ -78,24 +133,14 @@
 
     // Cancelled after the second line: neither the numbers nor the marks remain.
     engine::TDmGerar g(sessao, progress, mensagens);
-    g.definirPasta(QString::fromStdString(out.file("saida")));
-    g.definirContexto("0001234", 1, 3, catalogo::TipoRemessa::Mensal, 1);
-    g.selecionar({"ContaBancariaCredor"});
-    // Links the test's progress to the generator's own stop flag, so the cancel arrives in the
-    // middle of writing the file.
-    progress.parar = &g.pararProgresso();
-    progress.apos = 2;
-    EXPECT_FALSE(g.executar());
-    EXPECT_EQ(g.CdsArquivos().at(0).STATUS, engine::kInterrompido);
+    preparar(g, "saida", 3, {"ContaBancariaCredor"});
+    interromper(g, 2);
     // A keeps its 7 and the rest are null again. Numbers left behind by a cancelled run would
     // belong to accounts the court never received.
     EXPECT_EQ(coluna("SELECT SEQ_ORDCRO FROM DESFOR_BANCO ORDER BY CONTA"), "7 - - - ");
     EXPECT_EQ(coluna("SELECT ENVIADO_TCE FROM DESFOR_BANCO ORDER BY CONTA"), "S - - - ");
 
-    // The same generator runs again, so both the trigger and the flag raised by the cancel are put
-    // back first.
-    progress.apos = -1;
-    g.pararProgresso() = 0;
+    // The same generator runs again, this time to the end.
     ASSERT_TRUE(g.executar());
     EXPECT_EQ(coluna("SELECT SEQ_ORDCRO FROM DESFOR_BANCO ORDER BY CONTA"), "7 8 9 10 ");
     EXPECT_EQ(coluna("SELECT ENVIADO_TCE FROM DESFOR_BANCO ORDER BY CONTA"), "S S S S ");
@@ -126,6 +171,27 @@
         tx.commit();
     }
     EXPECT_EQ(coluna("SELECT SEQ_ORDCRO FROM DESFOR_BANCO"), "1 ");
+}
+
+TEST_F(Tesouraria, NumbersFollowTheLargestInTheOrderOfSupplierBankBranchAndAccount) {
+    // The largest number in use is 7; the gap between 3 and 7 is not filled.
+    c->execute("INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA, SEQ_ORDCRO)"
+               " VALUES (1, '001', '1', 'F', 3)");
+    c->execute("INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA, SEQ_ORDCRO)"
+               " VALUES (2, '001', '1', 'G', 7)");
+    // From the last to the first in numbering order. The names of the accounts run against the
+    // supplier, the bank and the branch, so sorting by account alone would show.
+    for (const char* valores : {"2, '001', '1', 'A'", "1, '002', '1', 'B'", "1, '001', '2', 'D'",
+                                "1, '001', '2', 'C'", "1, '001', '1', 'E'"})
+        c->execute(std::string("INSERT INTO DESFOR_BANCO (CODIF, BANCO, AGENCIA, CONTA) VALUES (") +
+                   valores + ")");
+    {
+        auto tx = c->begin();
+        EXPECT_EQ(tesouraria::numerarContasCredor(tx), 5);
+        tx.commit();
+    }
+    // A to G: E is numbered first, then C, D, B and A.
+    EXPECT_EQ(coluna("SELECT SEQ_ORDCRO FROM DESFOR_BANCO ORDER BY CONTA"), "12 11 9 10 8 3 7 ");
 }
 
 TEST_F(Tesouraria, TheRegistryCheckReadsOnlyTheRunEntitysAccountsAndBranches) {
@@ -161,6 +227,20 @@
             r += "|" + e.ARQUIVO.toStdString() + ":" + agencia.toStdString() + ":" +
                  e.DESCRICAO.toStdString();
         }
+        // On behalf of a file the check finds the same, still under the name "ContaBancaria", and
+        // each finding counts for the file.
+        engine::LogErros logArquivo;
+        engine::Execucao doArquivo(sessao, contexto, logArquivo, progress, parar);
+        engine::AchadosArquivo achados(logArquivo, "ContaBancariaBACEN", &parar);
+        tesouraria::ContaBancaria_MSG(doArquivo, achados);
+        EXPECT_EQ(achados.quantos(), static_cast<long long>(log.linhas().size()));
+        EXPECT_TRUE(std::equal(log.linhas().begin(), log.linhas().end(),
+                               logArquivo.linhas().begin(), logArquivo.linhas().end(),
+                               [](const engine::ErroLog& a, const engine::ErroLog& b) {
+                                   return a.ARQUIVO == b.ARQUIVO && a.DESCRICAO == b.DESCRICAO &&
+                                          a.RESOLVER == b.RESOLVER;
+                               }))
+            << entidade;
         return r;
     };
     // Branch 1 has no state but is not reported, since 'PR' of the client parameters stands in for
@@ -182,9 +262,7 @@
 TEST_F(Tesouraria, TheBankMovementFilesLeaveTheBalanceQueryInTheSqlLogWithoutRunningIt) {
     for (const char* arquivo : {"MovimentoDiarioContaBancaria", "MovimentoMensalContaBancaria"}) {
         engine::TDmGerar g(sessao, progress, mensagens);
-        g.definirPasta(QString::fromStdString(out.file("saida")));
-        g.definirContexto("0001234", 1, 3, catalogo::TipoRemessa::Mensal, 1);
-        g.selecionar({arquivo});
+        preparar(g, "saida", 3, {arquivo});
         ASSERT_TRUE(g.executar());
         const QString sql = g.sqlRegistrado();
         const auto ajuda =
